A two-finger gesture can damage the scale of an object. An object mirrored with a negative x scale flips round and jumps across the fingers' midpoint as soon as two fingers rest on it, and SetLimits flips it too. When zooming is off, a two-finger drag still overwrites the y scale with the x scale. Limits written straight into the fields in reverse order also give an invalid range. Mirrored objects should zoom and be limited by size and stay mirrored, a two-finger motion that does not zoom should leave the scale alone, and reversed limits should work.

The two-finger branch of update computes the new scale as s.x * dB / dA, clamps it to minScale and maxScale, and writes the result to both x and y. This is right for an object whose x scale is positive and equal to its y scale. It goes wrong for two other kinds of object, and it relies on an order of the limits that nothing in this branch guarantees.

The first case is a mirrored object. A negative x scale is the usual way to turn a picture round, and the clamp treats that negative number as a value far below minScale. Take a local scale of (-1, 1, 1), limits of 0.5 and 4, an object at (2, 0), and a finger distance that grows from 2 to 4 around a midpoint that stays at (0, 0). The product is -2, the clamp returns 0.5, and the object ends up at (0.5, 0.5, 1), so it shrinks and loses its mirroring while the fingers spread.

The position suffers as well. The ratio k is newScale / s.x, which is -0.5 here, so the offset from the midpoint changes sign and the object lands at (-1, 0). The fingers do not even have to move: with equal distances the product is -1, which is still clamped to 0.5. Two resting fingers are therefore enough to flip the object on the first frame that measures the pair.

SetLimits has the same flaw, because it clamps s.x directly. With limits of 0.5 and 4, an x scale of -1 has a perfectly acceptable size, yet it becomes 0.5 on both axes. Correcting only the gesture would leave an object that survives pinching but flips when its limits are set, so both places have to follow one rule.

The second case is a motion that does not zoom. When allowZoom is off, or when the fingers are almost coincident, newScale keeps the value of s.x, but setLocalScale still runs with newScale on x and y. An object scaled (2, 1, 1) therefore becomes (2, 2, 1) during a plain two-finger drag. A switch that turns zooming off should not let the gesture change the scale at all.

The third case is the order of the limits. SetLimits sorts its arguments, but minScale and maxScale are also public fields that declareFields registers, so a value can reach them without passing through SetLimits. std::clamp requires that the lower bound is not above the upper one, and breaking that is undefined behaviour. With minScale at 4 and maxScale at 0.5, a typical implementation turns a scale of 1 into 4 and then, on the next frame with still fingers, turns 4 into 0.5.

I treat the limits as bounds on size, meaning the magnitude of the x scale, and I treat the sign as a property of the object that a pinch has no business changing. Two small functions express this. boundedSize clamps a magnitude between two limits in whichever order they come, and withSize puts a size on x and y while each axis keeps its own sign and z stays as it is. SetLimits and the two-finger branch both use them, so the rule cannot differ between the two.

For the mirrored example, the size is 1, the product is 2, and the result is (-2, 2, 1). The ratio k is now 2, a quotient of two magnitudes, so the object moves from (2, 0) to (4, 0) and the point under the midpoint stays there. For the unmirrored case in the existing comment, a size of 3 with the distance growing from 1 to 2 is still held to a maxScale of 4. The order of the multiplication and the division stays the same, so positive scales follow the same arithmetic as before.

One alternative is to keep the proportion of x to y during a zoom, by multiplying both axes by k. That would change what a zoom does to an object that is not uniform, and this component deliberately gives x and y the same scale within the limits. I keep that for real zooms and only stop the write when no zoom takes place. Another alternative is to sort the two fields at the start of each update, but then the component would rewrite values that someone else set, so I order them only where they are applied.

The write to the scale moves inside the condition that permits zooming. Outside it, k stays 1, and the target is the old position carried along by the midpoint, or the old position itself, up to rounding, when allowDrag is off. A drag with two fingers therefore still works exactly where it worked before. The threshold of 1e-4 for nearly coincident fingers keeps its value and gets a name, because its reason is easier to explain next to the constant than in the middle of the branch.

Some edge cases need care. An x scale of zero has no ratio, so k stays 1 and the size is brought up to the lower limit, as happens now. I test the sign with a comparison against zero instead of std::copysign, so that a negative zero still counts as positive. Negative limits stop being a way to allow mirrored scales, because the limits now describe a size. That seems the right reading for values named minScale and maxScale, and a mirrored object no longer needs such a trick.

Existing callers should see no difference. The painting code passes its own pair of limits to SetLimits, and the tests pass pairs such as 1.12 and 14 or 0.48 and 2. For a positive x scale and a positive y scale, the magnitude equals the scale and withSize returns the same vector that was built by hand before. SetLimits also still leaves an object alone when its size is already within the limits, even if x and y differ.

Tests should pin down four things. A pinch on a (-1, 1, 1) object with the distance doubled should give (-2, 2, 1) and double its offset from a fixed midpoint. SetLimits(0.5, 4) should leave an x scale of -1 alone and turn (-5, 5, 1) into (-4, 4, 1). A two-finger drag with allowZoom off should move a (2, 1, 1) object and leave its scale as it is. Finally, with minScale set to 4 and maxScale to 0.5 directly, two still fingers should keep a scale of 1 over several frames.

@@ -3,6 +3,8 @@
  * uniform x/y scale. Each update first drops lifted fingers, then admits new ones, raises the
  * begin or end event, and moves the object only if the same fingers were held on the previous
  * frame. Positions saved in fingers_ at the end of one update are the starting points of the next.
+ * The scale is uniform in size only: an axis mirrored by a negative scale stays mirrored, and a
+ * motion that does not zoom leaves the scale as it is.
  */
 #include "engine/input/pinch_zoom.hpp"
 
@@ -15,7 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Finger distance in world units at or below which a pinch keeps the scale: dividing by a tiny
+// distance would make it jump.
+constexpr float kMinSpread = 1e-4f;
+
+// Two fingers as a pinch sees them: the point between them and how far apart they are.
+struct Span {
+  Vec2 middle;
+  float length;
+};
+
+Span spanOf(Vec2 a, Vec2 b) { return {(a + b) * 0.5f, (b - a).length()}; }
+
+// Holds a size (the magnitude of a scale) between two limits given in either order. std::clamp
+// alone would be undefined for reversed limits.
+float boundedSize(float size, float limitA, float limitB) {
+  return std::clamp(size, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// Gives x and y the same size and keeps the sign of each, since a negative scale mirrors the
+// object: (-3, 3, 1) with size 4 becomes (-4, 4, 1).
+Vec3 withSize(Vec3 scale, float size) {
+  return {scale.x < 0 ? -size : size, scale.y < 0 ? -size : size, scale.z};
+}
+
+}  // namespace
+
 void PinchZoom::declareFields(Fields& f) {
+  // Limits loaded here do not pass through SetLimits, so they may be in either order; boundedSize
+  // sorts them where they are applied.
   f.field("minScale", &PinchZoom::minScale)
       .field("maxScale", &PinchZoom::maxScale)
       .field("allowDrag", &PinchZoom::allowDrag)
@@ -23,13 +55,15 @@
 }
 
 // The arguments may come in either order: SetLimits(4, 0.5) stores 0.5 and 4, and an x scale of 5
-// then becomes 4 on x and y, with z kept.
+// then becomes 4 on x and y, with z kept. The limits bound the size, not the sign: an x scale of -5
+// becomes -4, and -1 is left alone.
 void PinchZoom::SetLimits(float minS, float maxS) {
   minScale = std::min(minS, maxS);
   maxScale = std::max(minS, maxS);
   Vec3 s = transform().localScale();
-  float c = std::clamp(s.x, minScale, maxScale);
-  if (c != s.x) transform().setLocalScale({c, c, s.z});
+  const float size = std::fabs(s.x);
+  const float bounded = boundedSize(size, minScale, maxScale);
+  if (bounded != size) transform().setLocalScale(withSize(s, bounded));
 }
 
 bool PinchZoom::ownsPress(int fingerId) const {
@@ -93,21 +127,25 @@
       auto a0 = world(fingers_[0].last), a1 = world(fingers_[1].last);
       auto b0 = world(now[0]), b1 = world(now[1]);
       if (a0 && a1 && b0 && b1) {
-        Vec2 midA = (*a0 + *a1) * 0.5f, midB = (*b0 + *b1) * 0.5f;
-        float dA = (*a1 - *a0).length(), dB = (*b1 - *b0).length();
-        Vec3 s = tr.localScale();
-        float newScale = s.x;
-        // With x scale 3 and a finger distance growing from 1 to 2, the product 6 is held to a
-        // maxScale of 4. Nearly coincident fingers keep the scale, since dividing by a tiny dA
-        // would make it jump.
-        if (allowZoom && dA > 1e-4f) newScale = std::clamp(s.x * dB / dA, minScale, maxScale);
-        float k = s.x != 0 ? newScale / s.x : 1.f;
+        const Span from = spanOf(*a0, *a1), to = spanOf(*b0, *b1);
+        // How much the object grows. Without a zoom it stays 1 and the scale is not written, so
+        // an object with different x and y scales keeps both.
+        float k = 1.f;
+        if (allowZoom && from.length > kMinSpread) {
+          const Vec3 s = tr.localScale();
+          const float size = std::fabs(s.x);
+          // With x scale 3 and a finger distance growing from 1 to 2, the product 6 is held to a
+          // maxScale of 4.
+          const float newSize = boundedSize(size * to.length / from.length, minScale, maxScale);
+          // k is the ratio left after clamping, so the position stops spreading from the midpoint
+          // once the size hits a limit. As a ratio of sizes it is not negative for a mirrored
+          // object, which would throw the object across the midpoint.
+          if (size != 0) k = newSize / size;
+          tr.setLocalScale(withSize(s, newSize));
+        }
         // The point under the fingers' midpoint stays under it while the object grows.
-        Vec2 p = tr.position().xy();
-        // k is the ratio left after clamping, so the position stops spreading from the midpoint
-        // once the scale hits a limit.
-        Vec2 target = (allowDrag ? midB : midA) + (p - midA) * k;
-        tr.setLocalScale({newScale, newScale, s.z});
+        const Vec2 p = tr.position().xy();
+        const Vec2 target = (allowDrag ? to.middle : from.middle) + (p - from.middle) * k;
         tr.setPosition(Vec3(target, z));
       }
     }
